The readers' fuzz target drives a format's writer only with shapes that the same format's reader accepted. For a format that cannot hold inverted pixels, those shapes contain none, so the code that replaces inverted pixels as --inverted says is never driven. The warnings that a write hands back are ignored as well.

For such formats, please have the target also write shapes with inverted pixels, once for each replacement kind that occurs in the accepted shape, and check that the requested kind comes back and that a warning is given. Every warning from a write should also be held to the documented form: one line, no "warning:" prefix.

Today `round_trip` fills an `EncodeSettings` with a name and the Xcursor sizes, calls `encode_shape`, and passes on a failure if there is one. It never sets `inverted`, so every write uses the default from the settings struct, which is `InvertedAs::Black`. It does not look at `written->warnings` either. The fuzz entry point compares the shape that was read back with `expected`, and returns 0 if they match.

The gap concerns the formats whose row carries `kTakesInverted`. By the table's own description, such a format cannot hold inverted pixels, and its writer is handed the shape with them replaced as the setting says, along with a warning giving the count. A shape that came out of that format's reader has no inverted pixels to begin with, so the replacement has nothing to do. A writer that ignored the setting, or replaced pixels without a word, would pass the target as it stands.

I want an expected result that does not come from the code under test. Comparing with `replace_inverted` is the obvious choice, but `encode_shape` probably uses that function itself, so a mistake in it would appear on both sides. Instead I start from the shape that has just survived the round trip, turn every pixel of one kind into an inverted pixel, and ask the writer to replace inverted pixels by that same kind. The right answer is then the shape I started with. The writer also ends up with the same picture that it has just handled correctly, so the check makes no new assumption about which shapes a format can store.

Take a shape whose row 0 has the screen word 0x7FFF and the cursor word 0x0000, which is one black pixel at column 0 and fifteen transparent ones. The present lines write that row as it is and compare it, and replacement plays no part. Under the new lines the transparent case sets the cursor word to 0x7FFF, so columns 1 to 15 are inverted, and asks for `InvertedAs::Transparent`. The row must come back as 0x7FFF and 0x0000. A writer that always used black would give 0x0000 for the screen word, and the target would abort. In the black case the words become 0xFFFF and 0x8000, and the same original row must return.

Setting both mask bits is what makes a pixel inverted under the mouse driver's convention: the screen mask keeps the background and the cursor mask then flips it. I use `shape::pixel_kind` to choose the pixels, so the helper needs no bit tests of its own. Working in place is safe, because changing one column's bits does not affect the kind of any other pixel.

If the shape has no pixel of a kind, the helper returns it unchanged, and I skip that case. Writing it again would only repeat the first round trip, and demanding a warning would be wrong because nothing was replaced. The hot spot needs care too. An unmarked one comes back as the first cell in pixel-offset formats, so I run the new check after `expected` has been adjusted. Its hot spot of 1, 1 is written as offset 0, 0 and reads back as 1, 1.

`round_trip` gets two further parameters, the replacement kind and a place for the warnings. Both have defaults, so the existing call keeps its meaning. The check on the form of warnings belongs inside `round_trip`, since it then covers the ordinary write as well. It rejects an empty warning, one containing a newline, and one starting with "warning:", which follows the comment on `Encoded::warnings`.

For a replaced shape I require only that at least one warning exists. The table says that the warning gives the count, but matching digits would tie the fuzz target to its exact wording, which is better pinned by a unit test. I also leave alone the formats that can hold inverted pixels, because the replacement setting has no meaning for them. The extra cost is at most three more writes and reads per accepted input, and it falls only on formats with `kTakesInverted`.

@@ -2,12 +2,17 @@
 // (GLYPH_FUZZ_FORMAT, a row of format_table.h) and read and written through the same
 // dispatchers the commands use. Whatever the bytes, the reader must return without
 // crashing; what it accepts must be a shape that the format's writer writes and the
-// reader then gives back unchanged.
+// reader then gives back unchanged. A format that cannot hold inverted pixels is also
+// written shapes that have some, which must come back replaced by the kind asked for,
+// with a warning.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/glyphtool/formats/format_table.h"
 #include "tools/glyphtool/formats/hot_spot.h"
@@ -33,16 +38,56 @@
   return {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
 }
 
-Result<shape::CursorShape> round_trip(const shape::CursorShape& s) {
+// The shape written and read again; the writer's warnings go to `warnings`, when given.
+Result<shape::CursorShape> round_trip(const shape::CursorShape& s,
+                                      InvertedAs inverted = InvertedAs::Black,
+                                      std::vector<std::string>* warnings = nullptr) {
   EncodeSettings settings;
   settings.name = "f";
   settings.xcursor_sizes = {16, 32};
+  settings.inverted = inverted;
   const Result<Encoded> written = encode_shape(fuzzed().form, "f", s, settings);
   if (!written) return written.failure();
+  for (const std::string& warning : written->warnings) {
+    if (warning.empty() || warning.find('\n') != std::string::npos || warning.starts_with("warning:"))
+      std::abort();
+  }
+  if (warnings) *warnings = written->warnings;
   const auto& files = written->files;
   return decode_shape(
       fuzzed().form, FormSource::Named,
       {files[0].bytes, files.size() > 1 ? std::optional<std::string_view>(files[1].bytes) : std::nullopt});
+}
+
+constexpr std::pair<InvertedAs, shape::PixelKind> kReplacements[] = {
+    {InvertedAs::Black, shape::PixelKind::Black},
+    {InvertedAs::White, shape::PixelKind::White},
+    {InvertedAs::Transparent, shape::PixelKind::Transparent},
+};
+
+// The shape with every pixel of that kind inverted instead (both of its mask bits set).
+shape::CursorShape with_inverted(shape::CursorShape s, shape::PixelKind kind) {
+  for (int row = 0; row < shape::kRows; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      if (shape::pixel_kind(s.words, row, column) != kind) continue;
+      const auto bit = static_cast<shape::Word>(0x8000U >> column);
+      s.words[shape::kScreenMaskFirst + row] |= bit;
+      s.words[shape::kCursorMaskFirst + row] |= bit;
+    }
+  }
+  return s;
+}
+
+// With every pixel of one kind inverted and that kind asked for in their place, the
+// writer must give `s` itself, and a warning.
+void check_replacements(const shape::CursorShape& s) {
+  for (const auto& [as, kind] : kReplacements) {
+    const shape::CursorShape inverted = with_inverted(s, kind);
+    if (inverted == s) continue;  // no pixel of that kind
+    std::vector<std::string> warnings;
+    const auto back = round_trip(inverted, as, &warnings);
+    if (!back.has_value() || !(*back == s) || warnings.empty()) std::abort();
+  }
 }
 
 }  // namespace
@@ -67,5 +112,6 @@
   if (row.hot_spot == HotSpotKind::PixelOffset && hot_spot_is_unmarked(expected))
     expected.hotcol = expected.hotrow = 1;
   if (!(*second == expected)) std::abort();
+  if (row.takes(kTakesInverted)) check_replacements(expected);
   return 0;
 }
